HandleClosingTag is hard to change safely. One function checks closing tags at top level, matches them against the innermost open tag, repairs swapped B and U tags, writes the tag and updates the page state, with error exits nested several levels deep. It also compares names through a view of `tag.name` that the B/U repair overwrites while the view is still in use. The scan over trailing blanks and line ends is written out three times. Make each stage readable on its own and remove the stale-name hazard. Pages, messages and accepted input must stay exactly as they are.

HandleClosingTag does several jobs in sequence. It hands over to InsTag when the parent has to be closed first, deals with void tags, and then branches on whether `run.stack` is empty. Both branches can end in an error or fall through to the shared code that indents, cleans and emits the tag. The last part updates `inForm`, `part` and the tables. The order of these steps matters, but it is hard to see, because the two branches in the middle take up most of the function.

The empty-stack branch is the hardest to read. For HTML and BODY it tests `serverPage` and `relaxed`, then whether `topTag` is empty, then `part`. For any other name it tests `serverPage` and `part`, but not `relaxed`. The message saying that a tag has not been opened therefore appears twice, under slightly different conditions. Someone changing one copy could easily miss the other, or assume that `relaxed` applies to both.

There is also a lifetime problem. `name` is a `std::string_view` over `tag.name`, taken at the top of the function. When the innermost level is B and the closing tag is U, or the other way round, the code assigns `level.name` to `tag.name`, and later comparisons still read `name`. This does no harm today, because both names are one character long and neither is compared with anything relevant afterwards. A repair between names of different lengths would leave the view with the wrong length, or pointing at freed storage.

The third weakness is the backwards scan over blanks and line ends. It appears in ClosesPathJustWritten, in the check for an empty table row, and in InsTag, where it pops characters one at a time. All three ask where the output ends once trailing blanks and line ends are ignored. I want a single answer to that question, so TrimmedEnd takes a view and returns that index. Two callers erase from the index, and the row check takes the text before it.

I considered moving only the table-row check and the B/U repair into helpers. That would shorten the function a little, but the two-way branch and its nested exits would remain, and those are the main obstacle. The natural boundary is the branch itself. CloseAtTopLevel handles a closing tag with no open level and CloseInnermost handles one with a level. Each returns false after an error, so HandleClosingTag needs a single early return for both.

In CloseAtTopLevel I name the two facts that the nesting hides. `checked` is false on a server page, and also false for HTML and BODY when the run is relaxed. `matched` is true when the tag is HTML or BODY and `topTag` is not empty. If a checked tag is matched, a different `topTag` is the mismatch error. If it is not matched, any `part` other than `PartNone` is the error for an unopened tag. That covers the old conditions and needs each message once.

Take an empty stack, an ordinary page, `part` equal to `PartBody` and a tag whose text is `/div`. The present code skips the HTML and BODY case, finds that `serverPage` is false and `part` is not `PartNone`, and reports `</div> has not been opened.` In the new code `checked` is true and `matched` is false, so the second test gives the same message. With `relaxed` set the result is still that error, because `relaxed` counts only together with `frameTag`.

For CloseInnermost the order of operations has to stay as it is. The level is copied and popped first, then BreakAfterOpenTags runs if the level is not short content or was broken. Only after that does DropTrailingBlank run for LI, DD, DT and TD. The empty-row check reads the output after those steps, so moving it earlier could change what it sees. The mismatch test comes last, and I turn it into an early success for an `asp` level, a relaxed run or equal names.

The B/U case shows the hazard and its cure. With B on top of the stack and a closing U, the present code sets `tag.text` to `/B` and `tag.name` to `B`, and the `name` view then reads `B` although it was taken when the tag was U. In the new code the same two assignments are the last thing CloseInnermost does before it returns true. The view in that function is not read afterwards, and NoteClosed takes a new view from the repaired tag.

The present comment says that names are compared by length first and that most comparisons end there. I keep that property by using local views in the helpers, because closing tags are frequent and the comparison chains run for many of them. HandleClosingTag itself no longer holds a view. It passes `tag.name` to ClosesParentFirst, which already takes a `std::string_view`, and builds the void-tag error from `tag.name` directly. Its `tag` reference can also become const, since the function no longer assigns through it.

The void-tag condition mixes three reasons for dropping a closing tag: the name P, PARAM or INPUT on a page with view state, and a page outside the site. I give that question a name, DropsVoidClosing, and leave the actions in place. The path exception must still be tested first, because ClosesPathJustWritten also erases trailing output when it succeeds. Dropping a tag still marks the page changed, and the error still reads as it does now.

The row check gives a concrete value for TrimmedEnd. Suppose the output is `<TABLE>`, a line end, two blanks, `<TR>` and another line end, which is 15 characters. The present loop steps `end` back from 15 to 14, and the text up to there ends with `<TR>`, so with `checkTab` set a closing TR reports `Nothing between <TR> and </TR>`. TrimmedEnd also returns 14, so the result is the same. For empty or blank output it returns 0, and erasing from 0 in InsTag leaves an empty string, just as the popping loop does.

The walk calls HandleClosingTag, and the opening-tag code calls InsTag, so both signatures stay as they are. The helpers go into the unnamed namespace and need no declaration elsewhere. InsTag calls HandleClosingTag for the parent's tag, which still works because the new helpers keep no state between calls. NoteClosed runs after the tag has been emitted, and `run.pos` is set after it, as today.

Tests should pin down the branches that this restructuring could disturb. At top level I would cover HTML and BODY with an empty, an equal and a different `topTag`, each with and without `relaxed`, and an ordinary tag with `relaxed` set. With a level open, I would cover both directions of the B/U repair, a real mismatch, an `asp` level and an empty row followed by blanks. One case where InsTag trims trailing blanks and line ends before it completes a tag would cover the shared scan.

@@ -29,6 +29,13 @@
   return text.substr(from, at - from);
 }
 
+// Where text ends once the blanks and line ends after it are left out.
+size_t TrimmedEnd(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+  return end;
+}
+
 // The closing tags that first complete the parent's own closing tag.
 bool ClosesParentFirst(std::string_view name, std::string_view parent) {
   return (name == "TABLE" &&
@@ -46,8 +53,7 @@
 bool ClosesPathJustWritten(THtmlRun& run) {
   std::string& out = run.out;
   if (run.tag.name != "PATH") return false;
-  size_t end = out.size();
-  while (end > 0 && (out[end - 1] == ' ' || out[end - 1] == '\n')) --end;
+  const size_t end = TrimmedEnd(out);
   if (end == 0 || out[end - 1] != '>') return false;
   const size_t open = out.rfind('<', end - 1);
   if (open == std::string::npos || out.size() - open < 6 ||
@@ -57,6 +63,12 @@
   }
   out.erase(end);
   return true;
+}
+
+// Whether the closing tag of a void tag is dropped from the page; otherwise it is an error.
+bool DropsVoidClosing(const THtmlRun& run) {
+  const std::string_view name = run.tag.name;
+  return name == "P" || (run.viewState && OneOf(name, {"PARAM", "INPUT"})) || !run.inSite;
 }
 
 // The mismatch message, with the surroundings for a generated page.
@@ -93,6 +105,68 @@
   }
 }
 
+// The steps below compare names as views, by length first: most comparisons end there.
+
+// Checks a closing tag that comes while no tag is on the stack. HTML and BODY must match
+// the last of the two that was opened. False after an error.
+bool CloseAtTopLevel(THtmlRun& run) {
+  const THtmlTag& tag = run.tag;
+  const std::string_view name = tag.name;
+  const bool frameTag = name == "HTML" || name == "BODY";
+  const bool checked = !run.serverPage && !(frameTag && run.relaxed);
+  const bool matched = frameTag && !run.topTag.empty();
+  if (checked && matched && run.topTag != name) {
+    HtmlError("<" + run.topTag + "> tag cannot end with </" + tag.name + ">");
+    return false;
+  }
+  if (checked && !matched && run.part != PartNone) {
+    HtmlError("<" + tag.text + "> has not been opened.");
+    return false;
+  }
+  if (name == "BODY") run.topTag = "HTML";
+  // A block tag closes on a line of its own, whether or not it was on the stack.
+  if (!tag.shortContent) BreakAfterOpenTags(run);
+  return true;
+}
+
+// Takes the innermost open tag off the stack and matches the closing tag with it; B and U
+// closed in the wrong order are put right. False after an error.
+bool CloseInnermost(THtmlRun& run) {
+  THtmlTag& tag = run.tag;
+  const std::string_view name = tag.name;
+  const THtmlLevel level = run.stack.back();
+  run.stack.pop_back();
+  const THtmlTagClass cls = ClassifyHtmlTag(level.name, run.indentAll, false);
+  if (!cls.shortContent || level.broken) BreakAfterOpenTags(run);
+  if (OneOf(name, {"LI", "DD", "DT", "TD"})) DropTrailingBlank(run);
+  if (name == "TR" && run.checkTab &&
+      EndsWithNoCase(std::string_view(run.out).substr(0, TrimmedEnd(run.out)), "<TR>")) {
+    HtmlError("Nothing between <TR> and </TR>");
+    return false;
+  }
+  if (level.asp || run.relaxed || level.name == name) return true;
+  const bool swapped = (level.name == "B" && name == "U") || (level.name == "U" && name == "B");
+  if (!swapped) {
+    HtmlError(Mismatch(run, level));
+    return false;
+  }
+  // The name view ends here: it looks into tag.name.
+  MarkHtmlChanged(run);
+  tag.text = "/" + level.name;
+  tag.name = level.name;
+  return true;
+}
+
+// Notes what the closing tag just written ends: a table, the form or a part of the page.
+void NoteClosed(THtmlRun& run) {
+  const std::string_view name = run.tag.name;
+  if (name == "TABLE") TableChecks(run);
+  if (name == "FORM") run.inForm = false;
+  if (name == "HEAD") run.part = PartHeadClosed;
+  if (name == "BODY") run.part = PartBodyClosed;
+  if (name == "HTML") run.part = PartHtmlClosed;
+}
+
 }  // namespace
 
 void ResetInsTagQuestion() {
@@ -100,12 +174,10 @@
 }
 
 void HandleClosingTag(THtmlRun& run) {
-  THtmlTag& tag = run.tag;
-  // Names are compared by length first: most comparisons end there.
-  const std::string_view name = tag.name;
+  const THtmlTag& tag = run.tag;
   run.tagSeen = true;
 
-  if (ClosesParentFirst(name, ParentName(run))) {
+  if (ClosesParentFirst(tag.name, ParentName(run))) {
     InsTag(run);
     return;
   }
@@ -117,7 +189,7 @@
     return;
   }
   if (tag.voidTag) {
-    if (name == "P" || (run.viewState && (name == "PARAM" || name == "INPUT")) || !run.inSite) {
+    if (DropsVoidClosing(run)) {
       // Dropped from the page. A "<" of the text before it must not meet the text
       // after it as a tag.
       MarkHtmlChanged(run);
@@ -125,66 +197,19 @@
       run.pos = tag.end;
       return;
     }
-    HtmlError(std::string(name) + " should not have a closing tag.");
-    return;
-  }
-
-  if (run.stack.empty()) {
-    if (name == "HTML" || name == "BODY") {
-      if (!run.serverPage && !run.relaxed) {
-        if (run.topTag.empty()) {
-          if (run.part != PartNone) {
-            HtmlError("<" + tag.text + "> has not been opened.");
-            return;
-          }
-        } else if (run.topTag != name) {
-          HtmlError("<" + run.topTag + "> tag cannot end with </" + std::string(name) + ">");
-          return;
-        }
-      }
-      if (name == "BODY") run.topTag = "HTML";
-    } else if (!run.serverPage && run.part != PartNone) {
-      HtmlError("<" + tag.text + "> has not been opened.");
-      return;
-    }
-    // A block tag closes on a line of its own, whether or not it was on the stack.
-    if (!tag.shortContent) BreakAfterOpenTags(run);
-  } else {
-    const THtmlLevel level = run.stack.back();
-    run.stack.pop_back();
-    const THtmlTagClass cls = ClassifyHtmlTag(level.name, run.indentAll, false);
-    if (!cls.shortContent || level.broken) BreakAfterOpenTags(run);
-    if (name == "LI" || name == "DD" || name == "DT" || name == "TD") DropTrailingBlank(run);
-    if (name == "TR" && run.checkTab) {
-      size_t end = run.out.size();
-      while (end > 0 && (run.out[end - 1] == ' ' || run.out[end - 1] == '\n')) --end;
-      if (EndsWithNoCase(std::string_view(run.out).substr(0, end), "<TR>")) {
-        HtmlError("Nothing between <TR> and </TR>");
-        return;
-      }
-    }
-    if (!level.asp && !run.relaxed && level.name != name) {
-      if ((level.name == "B" && name == "U") || (level.name == "U" && name == "B")) {
-        MarkHtmlChanged(run);
-        tag.text = "/" + level.name;
-        tag.name = level.name;
-      } else {
-        HtmlError(Mismatch(run, level));
-        return;
-      }
-    }
-  }
+    HtmlError(tag.name + " should not have a closing tag.");
+    return;
+  }
+
+  const bool closed = run.stack.empty() ? CloseAtTopLevel(run) : CloseInnermost(run);
+  if (!closed) return;
 
   IndentAtLineStart(run);
   CleanTagText(run);
   EmitTag(run);
   if (!tag.inlineTag) BreakAfterOpenTags(run);
 
-  if (name == "TABLE") TableChecks(run);
-  if (name == "FORM") run.inForm = false;
-  if (name == "HEAD") run.part = PartHeadClosed;
-  if (name == "BODY") run.part = PartBodyClosed;
-  if (name == "HTML") run.part = PartHtmlClosed;
+  NoteClosed(run);
   run.pos = tag.end;
 }
 
@@ -208,8 +233,7 @@
       return;
     }
   }
-  std::string& out = run.out;
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
+  run.out.erase(TrimmedEnd(run.out));
   MarkHtmlChanged(run);
 
   // The parent's closing tag, as if the page held it just before the current tag.
